The test for cancelling a showing of the setup dialog checks the keyring, the mailbox count and one password, but not the configuration file. One mailbox is deleted and another added, so the count is the same even if the file is never put back. I want that test to notice a file that Cancel leaves altered. I also want OK covered: a mailbox deleted and one added in a confirmed showing should stay that way after a restart, and cancelling a later showing that renames a mailbox should return to the confirmed state, not an earlier one.

The Cancel test takes a copy of `keyring.entries`, calls `BeginEdits`, makes several changes and calls `EndEdits(false)`. Afterwards it compares the keyring with the copy, expects two mailboxes and expects the first one to have the password "s3cret". The configuration file is never compared, although `EndEdits` is documented to put the file back as well as the keyring and the values in memory.

The missing comparison matters because of the numbers in this test. The mailbox at index 1 is deleted and a mailbox for user "x" is added, so the count is 2 before the showing, 2 at its end and 2 after a correct Cancel. Suppose `EndEdits(false)` restored the keyring but left the file alone. The file would then hold the sections for "u" and "x". A reload would still give two mailboxes, and the first would still read "s3cret" from the restored keyring entry. Every present check would pass, although "w" is gone and "x" has stayed.

The fix for that is to keep the text of the file next to the copy of the keyring and compare both after Cancel. With the same imagined fault, `fileBefore` contains the section of "w" while `Contents()` contains the section of "x", so the comparison fails and prints the two texts. I prefer the whole text to a list of section names, because it also catches a port, a time-out or a password reference that was not put back. `SaveMailboxes` has already written the file before the copy is taken, so formatting that a first save might introduce is in both texts.

A comparison after Cancel proves something only if the file differed just before it. I therefore also assert that `Contents()` is not equal to `fileBefore` ahead of `EndEdits(false)`. The header says that mailboxes changed during a showing are written at once, so this holds today. If writes were ever postponed to the end of the showing, the test would say so instead of comparing two texts that had never diverged.

The other gap is OK. The showing in this test ends with Cancel, so these lines say nothing about `EndEdits(true)`. A separate test suits it better than a longer Cancel test, because the expected state is different and a failure should name the case. It starts with the mailboxes "u" and "w", deletes "w", adds "x" with the password "new" and ends with OK. The keyring should then hold exactly two entries, "s3cret" for "u" and "new" for "x".

OK also has to finish the showing, and a look at the state straight after it cannot prove that. If the snapshot of the first showing stayed in use, everything would look right until the next Cancel, which would then bring "w" back and drop "x". So the same test opens a second showing, changes the user ID of the first mailbox from "u" to "v", and cancels. The expected result is the state after the first showing, in the keyring and in the file.

I use a rename for that second showing because the Cancel test has an overwritten entry, a removed one and an added one, but no moved one. A rename erases one section, writes another and moves the password to an entry with a new name. Before cancelling, the test asserts that the entry for "v" exists, so the undo has something to work on. After Cancel, that entry must be gone and the one for "u" must be back, which the comparison with the complete expected map covers.

The confirmed file text is taken after `EndEdits(true)`, not before. The header promises that OK keeps the changes to the mailboxes, but I do not want to pin down whether it may write anything more at that moment. What the later Cancel has to restore is the file as the second `BeginEdits` finds it, and that is the text I compare.

The restart is the last part. The first setup lives in its own block, so its closing steps run before the file is read again. Calling `SetPasswordKeyring` once more starts another run, since passwords are remembered only within one. A new setup should then list "u - pop.example.org" and "x - pop.example.org" in that order, and the second mailbox should have the password "new". The keyring is a local object, so the pointer to it is withdrawn at the end, as in the Cancel test.

Both tests need to add a mailbox that is not in the file yet, which takes several lines of field assignments. I move those lines into a small helper on the fixture that takes the user ID and the password and returns the result of `StoreMailbox`. The Cancel test keeps its assertion on that result and passes the same values, "x" and "new". The rename stays written out, because it is needed once. All of this uses only calls that the setup object already offers, so nothing in the program has to change.

@@ -77,6 +77,18 @@
     {
         return "[Main Options]\nSMTP Server=smtp.example.org\n"
                "[u - pop.example.org]\nPOP3 Server=pop.example.org\nUser ID=u\nTo Address 0=a@example.org\n";
+    }
+
+    // Stores a mailbox that the file does not hold yet, as the dialog does for a new one.
+    static bool AddMailbox(TSetupForm& setup, const std::string& user, const std::string& password)
+    {
+        TPOP3Box added;
+        added.FServer = "pop.example.org";
+        added.FUserID = user;
+        added.FPassword = password;
+        added.SetToAddresses({"a@example.org"});
+        // No original is given, so the mailbox is added as a new one.
+        return setup.StoreMailbox(added, nullptr, false);
     }
 
     // The message boxes recorded so far, not mailboxes; those are in setup.Boxes.
@@ -733,7 +745,7 @@
 
 // Cancel takes back what the keyring was told during the showing: a changed
 // password (the file still holds the same reference), a deleted mailbox's
-// entry, an added mailbox's entry.
+// entry, an added mailbox's entry. The file goes back together with it.
 TEST_F(SetupFormTest, CancelPutsTheKeyringBack)
 {
     testing::MemoryKeyring keyring;
@@ -746,6 +758,7 @@
     // Cancel has to restore.
     ASSERT_TRUE(setup.SaveMailboxes());
     const auto before = keyring.entries;
+    const std::string fileBefore = Contents();
     // From here on, changes to the keyring have to be reversible. The steps below cover the three
     // kinds: an entry overwritten, one removed and one added.
     setup.BeginEdits();
@@ -757,22 +770,59 @@
     // to undo.
     ASSERT_EQ(keyring.entries["u - pop.example.org/User Password"], "changed");
     ASSERT_TRUE(setup.DeleteMailbox(setup.Boxes.Items(1)));
-    TPOP3Box added;
-    added.FServer = "pop.example.org";
-    added.FUserID = "x";
-    added.FPassword = "new";
-    added.SetToAddresses({"a@example.org"});
-    // No original is given, so the mailbox is added as a new one.
-    ASSERT_TRUE(setup.StoreMailbox(added, nullptr, false));
-    // False stands for Cancel. Afterwards the keyring, the number of mailboxes and the loaded
-    // password must all be as they were before BeginEdits.
+    ASSERT_TRUE(AddMailbox(setup, "x", "new"));
+    ASSERT_NE(Contents(), fileBefore);
+    // False stands for Cancel. Afterwards the keyring, the file, the number of mailboxes and the
+    // loaded password must all be as they were before BeginEdits. The number alone would not tell:
+    // one mailbox went and one came.
     setup.EndEdits(false);
     EXPECT_EQ(keyring.entries, before);
+    EXPECT_EQ(Contents(), fileBefore);
     ASSERT_EQ(setup.Boxes.Count(), 2);
     EXPECT_EQ(setup.Boxes.Items(0)->FPassword, "s3cret");
     // The keyring is a local object, so the pointer to it is withdrawn before the test ends.
     SetPasswordKeyring(nullptr);
 }
 
+// OK keeps what was written during the showing; Cancel of a later showing
+// goes back to that state and not to an earlier one.
+TEST_F(SetupFormTest, OkKeepsTheEditsAndALaterCancelReturnsToThem)
+{
+    testing::MemoryKeyring keyring;
+    SetPasswordKeyring(&keyring);
+    Put(Valid() + "User Password=s3cret\n"
+        "[w - pop.example.org]\nPOP3 Server=pop.example.org\nUser ID=w\nTo Address 0=a@example.org\n"
+        "User Password=other\n");
+    const std::map<std::string, std::string> kept{{"u - pop.example.org/User Password", "s3cret"},
+                                                  {"x - pop.example.org/User Password", "new"}};
+    {
+        TRecordingSetup setup(Path());
+        ASSERT_TRUE(setup.SaveMailboxes());
+        setup.BeginEdits();
+        ASSERT_TRUE(setup.DeleteMailbox(setup.Boxes.Items(1)));
+        ASSERT_TRUE(AddMailbox(setup, "x", "new"));
+        setup.EndEdits(true);
+        EXPECT_EQ(keyring.entries, kept);
+        const std::string keptFile = Contents();
+
+        // The second showing renames a mailbox, which moves its section and its entry.
+        setup.BeginEdits();
+        TPOP3Box renamed;
+        renamed.LoadFromIni(setup.ConfigIni.get(), "u - pop.example.org");
+        renamed.FUserID = "v";
+        ASSERT_TRUE(setup.StoreMailbox(renamed, setup.Boxes.Items(0), true));
+        ASSERT_EQ(keyring.entries.count("v - pop.example.org/User Password"), 1u);
+        setup.EndEdits(false);
+        EXPECT_EQ(keyring.entries, kept);
+        EXPECT_EQ(Contents(), keptFile);
+    }
+    SetPasswordKeyring(&keyring);  // another run
+    TRecordingSetup setup(Path());
+    ASSERT_EQ(setup.Boxes.Count(), 2);
+    EXPECT_EQ(setup.lbxBoxes.Items, (std::vector<std::string>{"u - pop.example.org", "x - pop.example.org"}));
+    EXPECT_EQ(setup.Boxes.Items(1)->FPassword, "new");
+    SetPasswordKeyring(nullptr);
+}
+
 }  // namespace
 }  // namespace fervane::mailboxes
